A push bar or option bar whose window is disabled looks exactly like one that can be clicked, because painting ignores the disabled state. A disabled button should have a greyed picture, bitmap or icon, that fades into the parent's background and leaves an icon's transparent parts clean. When EnabledPic is set and PictureEnabled holds a picture, the program has picked that picture itself, so it must look as it does today. Buttons without a picture and buttons that are not disabled must also stay unchanged. It is acceptable that painting a greyed button asks the parent for its control colour once more.

The draw item arrives with an itemState that can carry ODS_DISABLED, and button.h declares that bit, but the painting code does nothing with it. The icon case calls DrawIcon and leaves, and the bitmap path runs copy() and releases its memory DC. The same pixels therefore come out whether or not the user can press the button. A standard button greys its caption when it is disabled. This control shows only a picture, so the picture has to carry that signal.

The first question is which buttons to grey. The existing choice treats EnabledPic as an override: when it is set, chosen becomes pictureEnabled, or pictureUp if pictureEnabled is 0. A program that sets EnabledPic and supplies that picture has decided what the button shows, possibly to mark its state by its own means. Greying on top would change a look that the program controls deliberately, so I leave that case alone. If EnabledPic is set but pictureEnabled is 0, the button falls back to the ordinary PictureUp, and greying applies as usual.

I put that decision in one small predicate next to the picture choice, looksDisabled. It takes the ControlData and the itemState, as the choice above it does. Both the bitmap and the icon path need the same answer, and a condition written twice could drift apart. ODS_GRAYED is not tested, because buttons probably report only ODS_DISABLED and the grayed bit belongs to menus.

For the look itself, the simplest candidate is to OR a white checkerboard over the picture. That works for a dark bitmap, but an icon lets the parent's background show through its transparent parts, and on a light grey form those parts would get white dots. The button would then look like a speckled 32 by 32 square. Replacing every other pixel with the parent's background avoids this, because a pixel that already shows a solid background does not change.

Another candidate is to change the bits in the memory DC before the copy, as a pressed look can do with an inversion. I reject it for two reasons. The memory DC holds the host's own bitmap, and an AND with a pattern cannot be undone the way an inversion can. The checkerboard would also be scaled together with the picture when Stretch is on, which gives coarse or uneven blocks. Working on the item's DC after the picture is drawn keeps the dots one pixel wide and serves bitmaps and icons with the same function.

The mixing takes three PatBlt calls. The first XORs the area with the background brush, the second ANDs it with a black and white checkerboard, and the third XORs it with the background brush again. Where the checkerboard is white, the two XORs cancel and the picture pixel returns. Where it is black, the AND leaves 0 and the last XOR writes the background. PATINVERT already exists in gdi_types.h. The AND needs its own constant, 0x00A000C9, whose truth table 0xA0 is 0xF0 for the pattern ANDed with 0xAA for the destination. That header describes the codes as truth tables, so PatBlt probably accepts any of them, but this should be confirmed.

Take a disabled button with a black bitmap on a parent whose brush is the solid grey 0xC0C0C0. Today every pixel of the picture is 0x000000. With the change, each pixel first becomes 0xC0C0C0. A pixel under white stays 0xC0C0C0 and returns to 0x000000, while a pixel under black becomes 0 and ends as 0xC0C0C0. The result is an even mix of black and grey. A transparent icon pixel on the same parent starts as 0xC0C0C0, becomes 0 after the first XOR, stays 0 under either checkerboard colour and ends as 0xC0C0C0, exactly as it is now.

The background has to be the same brush that fillBackground uses, so I take the WM_CTLCOLOR request out into backgroundBrush and let both functions call it. fillBackground still asks for the brush before it reads the clip box, so its behaviour stays the same. For a disabled icon the parent gets the message twice, and for a disabled bitmap that is copied without a fill it gets it once. A parent normally answers with a brush that it keeps, so the additional message should be harmless.

The DC's state needs care. A parent commonly sets text and background colours while it answers WM_CTLCOLOR, and a monochrome pattern brush is painted in those two colours on this kind of system. I therefore call SaveDC before asking for the brush, then set black and white explicitly, and call RestoreDC at the end. The parent's colour changes from this request and my selected brushes are undone together. The checkerboard brush is deleted only after the restore, when it is no longer selected.

If a parent answers 0, selecting that handle would probably fail and leave the checkerboard in place for the last XOR, which would spoil the picture. A stock white brush stands in for that case, so the picture fades into white. The pattern's bitmap can be deleted as soon as the brush exists, because CreatePatternBrush takes a copy. Its rows are 16-bit words with two equal bytes, 0x5555 and 0xAAAA, so byte order does not affect them.

The greyed area is the item's width and height for a bitmap and kIconSide in both directions for an icon. A button with PICTYPE_NONE shows only background, so there is nothing to grey. The costs are a pattern brush created for each greyed paint and a brief intermediate picture on the item's DC. Both arise only when a disabled button is painted, so I do not think a cached brush or an off-screen copy is worth the extra state. The button should repaint as a whole when it is enabled or disabled. The button class probably does this already, but I want to check it.

A test should paint a disabled button with a one-colour bitmap and require that, in any two horizontally adjacent pixels, one has the picture's colour and the other the parent's. It should not fix which of the two comes first, since that depends on the brush origin. Further cases should cover an icon whose transparent parts keep the background, an enabled button with unchanged pixels, and a disabled button with EnabledPic and PictureEnabled set that is not greyed. One more case should let the parent change the DC's colours in WM_CTLCOLOR and expect the same even mix.

@@ -1,7 +1,7 @@
 /*
  * Paints a button from its instance data and the draw item's state. A picture is chosen first,
- * then drawn as a bitmap, an icon or plain background, and the focus frame goes on top. Painting
- * can also resize the window to fit the picture.
+ * then drawn as a bitmap, an icon or plain background. The picture of a disabled button is greyed,
+ * and the focus frame goes on top. Painting can also resize the window to fit the picture.
  */
 #include "controls/pushbar/paint_item.h"
 
@@ -17,6 +17,15 @@
 constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;  // 0x0016
 constexpr int kIconSide = 32;
 
+// Pattern AND destination: the truth table is 0xF0 & 0xAA = 0xA0.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+
+// A monochrome checkerboard, one word to a row. Both bytes of a word are equal, so their order in
+// memory does not matter.
+constexpr int kCheckerSide = 8;
+constexpr WORD kCheckerRows[kCheckerSide] = {0x5555, 0xAAAA, 0x5555, 0xAAAA,
+                                             0x5555, 0xAAAA, 0x5555, 0xAAAA};
+
 // The later tests override the earlier ones: EnabledPic beats the up or down choice, and a missing
 // picture falls back to PictureUp. An option bar looks down while its Value is set, a push bar
 // only while pressed.
@@ -28,10 +37,49 @@
   return chosen;
 }
 
+// Whether the picture is to be greyed. A PictureEnabled shown through EnabledPic is the program's
+// own choice for the moment and stays as it is.
+bool looksDisabled(const ControlData& d, UINT itemState) {
+  if (d.enabledPic && d.pictureEnabled) return false;
+  return (itemState & ODS_DISABLED) != 0;
+}
+
+// The parent's control-colour brush. The parent may change the DC's colours as it answers.
+HBRUSH backgroundBrush(const DRAWITEMSTRUCT& item) {
+  return static_cast<HBRUSH>(SendMessage(GetParent(item.hwndItem), WM_CTLCOLOR, item.hDC,
+                                         MAKELPARAM(item.hwndItem, 0)));
+}
+
+// Replaces every other pixel of the drawn picture with the parent's background. Pixels that show
+// a solid background already, as in an icon's transparent parts, do not change.
+void greyPicture(const DRAWITEMSTRUCT& item, int width, int height) {
+  HBITMAP rows = CreateBitmap(kCheckerSide, kCheckerSide, 1, 1, kCheckerRows);
+  HBRUSH checker = CreatePatternBrush(rows);
+  DeleteObject(rows);
+
+  int saved = SaveDC(item.hDC);
+  HBRUSH background = backgroundBrush(item);
+  if (!background) background = GetStockObject(WHITE_BRUSH);
+  // A monochrome pattern is painted in the DC's two colours.
+  SetTextColor(item.hDC, RGB(0, 0, 0));
+  SetBkColor(item.hDC, RGB(255, 255, 255));
+
+  // The two inversions cancel where the checkerboard is white. Where it is black, the pixel is 0
+  // in between and the second inversion writes the background.
+  SelectObject(item.hDC, background);
+  PatBlt(item.hDC, 0, 0, width, height, PATINVERT);
+  SelectObject(item.hDC, checker);
+  PatBlt(item.hDC, 0, 0, width, height, kPatternAnd);
+  SelectObject(item.hDC, background);
+  PatBlt(item.hDC, 0, 0, width, height, PATINVERT);
+
+  RestoreDC(item.hDC, saved);
+  DeleteObject(checker);
+}
+
 // The parent's control-colour brush over the DC's clip box.
 void fillBackground(const DRAWITEMSTRUCT& item) {
-  auto brush = static_cast<HBRUSH>(SendMessage(GetParent(item.hwndItem), WM_CTLCOLOR, item.hDC,
-                                               MAKELPARAM(item.hwndItem, 0)));
+  HBRUSH brush = backgroundBrush(item);
   RECT clip;
   GetClipBox(item.hDC, &clip);
   FillRect(item.hDC, &clip, brush);
@@ -59,6 +107,8 @@
     copy();
   }
   DeleteDC(memory);
+  // Greyed on the item's DC: the host's bitmap stays whole, and Stretch does not scale the dots.
+  if (looksDisabled(d, item.itemState)) greyPicture(item, itemWidth, itemHeight);
 }
 
 void drawPicture(const ControlData& d, const DRAWITEMSTRUCT& item, HWND hwnd) {
@@ -77,6 +127,7 @@
       SetWindowPos(hwnd, 0, 0, 0, kIconSide, kIconSide, kResizeOnly);
       fillBackground(item);
       DrawIcon(item.hDC, 0, 0, pic.handle);
+      if (looksDisabled(d, item.itemState)) greyPicture(item, kIconSide, kIconSide);
       break;
     default:
       break;
